The pack index fuzz target reads the pack's size from four bytes, so no input can describe a pack above 4 GiB, and a large offset whose high half is not zero can never be accepted. It also always hands the guard a 12-byte header and a 20-byte checksum, even for a pack of five bytes. Let an input choose a larger pack, or one whose header and checksum are as short as its size makes them, and treat an accepted index for such a cut-off pack as a failure. Inputs that choose neither should be read as they are today.

The target takes a flags byte, then the pack's size through `be32`, and treats everything from the sixth byte on as the index. `pack_size` is already a `std::uint64_t`, but the value put into it can never exceed 4294967295. The size field of the input is therefore the limit, not the type or the guard's interface, because `PackFileEnds` carries a 64-bit `size` as well.

That limit matters at the other end of the function. When an offset has its top bit set, the target reads an eight-byte entry and then aborts if the offset is at or above `pack_size - 20`. With the largest size an input can give today, that bound is 4294967275. An entry with anything in its high four bytes is at least 4294967296, so a correct guard must refuse it and the target returns early. Large offsets exist for packs beyond 4 GiB, yet the accepted path only ever sees those whose high half is zero.

The second gap concerns the two ends of the pack. `PackFileEnds` documents `head` as the first 12 bytes and `trailer` as the last 20, with fewer in either when the pack is shorter. The target builds both at full length whatever `pack_size` says, so the guard is never given the short views that a real short pack would produce. A length mistake in comparing those views would go unseen here.

I use two flag bits that are free at present, since only bits 1 and 2 are tested. Bit 4 makes the size field eight bytes wide, and bit 8 cuts the ends to the pack's size. Always reading eight bytes would be simpler, but it would shift the index by four bytes in every saved input and spoil whatever corpus exists. Scaling the four-byte value by some factor would keep the layout, but it could not express every size, and sizes right next to an offset are the interesting ones. The cut is optional for the same reason: inputs with bits 4 and 8 clear keep giving the guard exactly what they give now.

Take flags 0x04, then the size bytes 00 00 00 02 00 00 00 00, and a large offset entry of 00 00 00 01 00 00 00 0c. The present lines read the pack's size as 2 and start the index at the four zero bytes that follow. The new lines read 8589934592 and start the index after all eight bytes. The entry is 4294967308, which is above 12 and below 8589934572, so an index that is otherwise sound can be accepted and the combined high and low halves are really compared with the bound.

For the ends, take flags 0x08 with the size bytes 00 00 00 05. Today the guard gets 12 bytes of header and 20 of checksum for a five-byte pack; now it gets five of each. With a size of 15 the header stays whole and the checksum becomes 15 bytes. The header has to keep its front and the checksum its back, because one is the start of the pack and the other its end, so I shorten `head` with `resize` and `trailer` by erasing from the front. The cut comes after the lines for bits 1 and 2, so it also applies when the input's own bytes stand in for the ends.

A pack that cannot hold a whole header and a whole checksum cannot agree with any index, and the guard's contract says that it checks both. So once the guard reports no fault, the target aborts if either string is short. This can only fire with bit 8 set, as both strings otherwise have their full length. It also means that a cut pack of fewer than 20 bytes stops there, before `pack_size - 20` could wrap in the offset comparison. I have not seen the guard's body, so that it refuses short ends is what its documentation promises rather than something I have traced.

The wider field needs its own length check. The existing test for five bytes must stay first, because it makes reading the flags safe, and a second test then returns when a wide input has fewer than nine bytes. An input of exactly nine bytes gives an empty index, which the allocation already handles by asking for at least one byte. The index is still copied into a block of its own size, so reads past it remain detectable.

Reading eight big-endian bytes now happens in two places, so I add a `be64` beside `be32` and use it for the large offset entry too, with the same value as before. The opening comment has to list the bits, since it says that the size is four bytes. Saved inputs that happen to have bit 4 or bit 8 set will be read differently, which is the cost of using those bits. Useful seeds would be an accepted index with an offset past 4 GiB, the same index with the size just too small, and packs of 11, 12, 19 and 20 bytes with bit 8 set.

@@ -5,10 +5,17 @@
 // out of bounds, and searched as libgit2 searches it (its names strictly
 // increasing, each in its first byte's fanout range).
 //
-// Input: a flags byte, the pack's size (4 bytes, big-endian), then the
+// Input: a flags byte, the pack's size (big-endian, 4 bytes or 8), then the
 // index. The pack's header and checksum follow the index's own count and
 // checksum, so that most inputs reach the offsets, unless a flag lets the
-// input's own bytes stand for them.
+// input's own bytes stand for them. The flags, by bit:
+//   1  the pack's header is the index's first 12 bytes
+//   2  the pack's checksum is the index's first 20 bytes
+//   4  the pack's size takes 8 bytes, not 4, so that a pack can be larger
+//      than 4 GiB and hold offsets that need more than 32 bits
+//   8  a pack too short for its header or checksum gives only the bytes
+//      it has, as PackFileEnds describes them
+// The other bits mean nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +34,26 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+std::uint64_t be64(const char* p) {
+  return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvel::source_client;
   if (size < 5) return 0;
   const unsigned flags = data[0];
-  const std::uint64_t pack_size = be32(reinterpret_cast<const char*>(data + 1));
-  const std::size_t index_size = size - 5;
+  const bool wide = (flags & 4) != 0;
+  // Where the index starts: after the flags and the pack's size.
+  const std::size_t index_at = wide ? 9 : 5;
+  if (size < index_at) return 0;
+  const char* size_field = reinterpret_cast<const char*>(data + 1);
+  const std::uint64_t pack_size = wide ? be64(size_field) : be32(size_field);
+  const std::size_t index_size = size - index_at;
   // A block of exactly the index's size, so that any read past it is seen.
   const auto index = std::make_unique<char[]>(index_size == 0 ? 1 : index_size);
-  std::memcpy(index.get(), data + 5, index_size);
+  std::memcpy(index.get(), data + index_at, index_size);
   const std::string_view bytes(index.get(), index_size);
 
   const bool v2 = index_size >= 8 && bytes.substr(0, 4) == std::string_view("\377tOc", 4);
@@ -49,8 +65,19 @@
   if ((flags & 1) != 0 && index_size >= 12) head.assign(bytes.substr(0, 12));
   if ((flags & 2) != 0 && index_size >= 20) trailer.assign(bytes.substr(0, 20));
 
+  if ((flags & 8) != 0) {
+    // The header is the pack's start and the checksum its end, so a short
+    // pack keeps the front of the one and the back of the other.
+    if (pack_size < head.size()) head.resize(static_cast<std::size_t>(pack_size));
+    if (pack_size < trailer.size()) {
+      trailer.erase(0, trailer.size() - static_cast<std::size_t>(pack_size));
+    }
+  }
+
   const auto fault = pack_index_fault(bytes, {pack_size, head, trailer});
   if (fault) return 0;
+  // A pack without a whole header and checksum agrees with no index.
+  if (head.size() < 12 || trailer.size() < 20) std::abort();
   // Read what libgit2 reads of an index it accepted.
   const std::uint32_t count = be32(index.get() + fanout + 1020);
   const std::size_t table = fanout + 1024;
@@ -78,7 +105,7 @@
     std::uint64_t offset = be32(index.get() + offsets + 4 * i);
     if ((offset & 0x80000000u) != 0) {
       const std::size_t at = large + 8 * (offset & 0x7fffffffu);
-      offset = (std::uint64_t{be32(index.get() + at)} << 32) | be32(index.get() + at + 4);
+      offset = be64(index.get() + at);
     }
     if (offset < 12 || offset >= pack_size - 20) std::abort();
   }
